The row tests never look at the CSV rows of the tool's reports, so a shifted column, an unquoted comma or an error row that differs from the JSON could go unnoticed. The comparison with `check --json` also reads only binary STL, OBJ and 3MF meshes. Please cover the CSV rows against the JSON rows of the same file, for checked meshes and for failures, including paths that need quoting. Compare the rows for a file of each format the tool reads. Also pin the error row of a check that exited by itself.

The tests compare the rows of CheckRows with the output of `check --json`, and they check that each failure gives an error row of its class. Both concern JSON. The same header also declares kCsvHeader, CsvErrorRow and a ReportShape whose csv flag turns the rows into CSV lines, and this test exercises none of that. A CSV mistake is quiet: the line still looks like a row, but a spreadsheet or script reads the wrong column.

The second gap is the list of input files. The paths in RowsAreWhatCheckJsonPrints are a binary STL cube, an OBJ, a 3MF, a junk file and a missing one. MeshFormat names twelve formats, and the fixtures can write all of them, so nine formats are absent from this comparison. I want ASCII STL, OFF, the three PLY encodings, plain and zipped AMF, glTF and GLB there too.

The CSV checks need the same set of files, so I put it in the fixture class as FileOfEachFormat. Each single-mesh file holds a cube and a loose triangle, which are two bodies. Each file of objects holds a cube and an unnamed object with those same two bodies. The cube is named "cube, left", because a comma in a name has to survive the CSV quoting. The comparison with the tool keeps the single cube, the junk file and the missing file beside this set, so no kind of input it has today is lost.

For the expected CSV values I could write out whole literal lines. That would fix the column order and every number format in the test, and I would have to guess at details that the header does not promise. The header does promise something more useful: the columns are the scalar fields of the JSON rows, plus the object and error fields, and a field that a row does not have is empty. So the JSON row serves as the expectation for the CSV row, looked up by column name.

That requires reading CSV back. Splitting at commas is not enough, since quoting is part of what I want to check. CsvCells is a small RFC 4180 reader: inside quotes a doubled quote stands for one quote, any other quote opens or closes the quoted part, and a comma outside quotes starts the next cell. CsvFields applies it to kCsvHeader and to the row, expects the two cell counts to be equal, and pairs names with cells. An unquoted comma therefore shows up first as a wrong count.

ExpectCsvOf then does the comparison in both directions. Each scalar JSON field must have a column of its name, which catches a field that was added to the JSON but forgotten in the header. Each column without a JSON field must be empty, which catches a value leaking into a row where it does not belong, such as object_index for a single mesh. String and integer cells must equal the JSON values.

Two kinds of value need more care. The seconds come from two separate checks and differ between them, so they only need their column. I exclude that field by name, because a very short time could be printed as a whole number and then be treated as an integer. Booleans also need only their column, since the header does not say how CSV spells them. A nested value such as a body list is no scalar, so it is skipped.

CsvRows gets the lines through CheckReport rather than by calling CsvRow on each result. That is the route the tool's reports take, so the choice of row shape is tested along with the formatting. It sets objectFields as well as csv, and the JSON side of the new test asks for objectFields too, so the counts in a file of several objects are compared as integers. For the second object of such a file, the JSON has object_index 2 and objects 2, and the CSV cells must read "2" and "2".

The failure test already has a good set of cases: a missing file, a directory, two files that are no mesh and a PLY with too large a face count. At the end of each case I fetch the CSV rows of the same path and require the same error class, the same message and exactly one row that agrees with the JSON row. For the missing file, that means the class cell reads "io" and the path cell is the path that was asked for, while the columns of a checked mesh stay empty.

Ordinary scratch paths probably never need quoting, so that rule gets a test with errors built directly. Take the path a"b.stl. Nothing in this test looks at its CSV form today. Now the line has to contain "a""b.stl" with the outer quotes, and reading it back has to give a"b.stl again. The path a,b.stl has to appear as "a,b.stl", and two further cases use a carriage return and a line feed.

The raw text is checked as well as the parsed cell because my reader is lenient: it would accept a bare line feed outside quotes and return the right path, although a real CSV reader would see two records. Using CrashedError for these cases also helps, since its text, "the check crashed (signal 11, Segmentation fault)", contains a comma itself. If the error cell went unquoted, the number of cells would no longer match the header.

CrashAndTimeoutRowsNameTheirClass covers a signal and a timeout, but not a check that ends its process by exiting. The header gives that text as "the check ended its process (exit status 3)", and the description of ErrorClass puts a check that ended with its process under crashed. I add that row beside the signal row, so the test pins the shared class and the different text together.

The cost is more runs of the tool. The comparison goes from five files in three modes to fifteen files in three modes, which is 45 short processes on very small meshes. I accept that, because a difference between the tool and the in-process rows can depend on the format. I leave out a mode with --bodies and --merge-positions together, since it is a separate question whether the tool takes both.

The new CSV test requires that neither side reports an error for any of the twelve files. Without that, a fixture the reader refuses would yield two matching error rows, and the comparison would pass without a mesh being checked. The existing expectations stay as they are, and the opening comment now mentions the CSV rows. I have not run any of this. The zipped AMF is the file to watch first, because I assume the reader takes an archive whose one entry bears the archive's own name.

@@ -1,7 +1,9 @@
 // The rows of one file as the tool's workers and the Python module make
 // them (CheckRows): the same bytes as `check --json`, and each failure an
-// error row of its class.
+// error row of its class. The CSV rows of the tool's reports (CheckReport)
+// are held against the JSON rows, field by field.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 // also handed to RunTool.
 class CheckRowTest : public qstlgeo_test::ScratchDirTest {
  protected:
+  // One file of each MeshFormat. A single mesh is a cube and a loose triangle, so two bodies; a file
+  // of objects holds a cube, with a comma in its name, and those two bodies without a name.
+  std::vector<std::string> FileOfEachFormat() const {
+    using qstlgeo_test::PlyEncoding;
+    const qstlgeo_test::Mesh two = qstlgeo_test::Append(Cube(), LooseTriangle());
+    const std::vector<qstlgeo_test::NamedMesh> objects = {{"cube, left", Cube()}, {"", two}};
+    return {
+        Write("binary.stl", qstlgeo_test::BinaryStl(two)),
+        Write("ascii.stl", qstlgeo_test::AsciiStl(two)),
+        Write("two.obj", qstlgeo_test::Obj(two)),
+        Write("two.off", qstlgeo_test::Off(two)),
+        Write("ascii.ply", qstlgeo_test::Ply(two, PlyEncoding::Ascii)),
+        Write("little.ply", qstlgeo_test::Ply(two, PlyEncoding::Little)),
+        Write("big.ply", qstlgeo_test::Ply(two, PlyEncoding::Big)),
+        Write("parts.3mf", qstlgeo_test::ThreeMf(objects)),
+        Write("parts.amf", qstlgeo_test::AmfXml(objects)),
+        Write("zipped.amf", qstlgeo_test::Zip({{"zipped.amf", qstlgeo_test::AmfXml(objects)}})),
+        Write("parts.gltf", qstlgeo_test::Gltf(objects)),
+        Write("parts.glb", qstlgeo_test::Glb(objects)),
+    };
+  }
+
   // The stdout lines of `check --json ARGS PATH`.
   std::vector<std::string> ToolRows(const std::string& path, const std::vector<std::string>& args = {}) const {
     std::vector<std::string> all = {"check", "--json"};
@@ -44,6 +68,69 @@
   }
 };
 
+// The CSV rows of the file at `path`, as the tool's report holds them.
+stlgeo::FileRows CsvRows(const std::string& path) {
+  stlgeo::ReportShape shape;
+  shape.objectFields = true;
+  shape.csv = true;
+  return stlgeo::CheckReport(path, {}, shape).rows;
+}
+
+// The cells of one CSV row (RFC 4180), their quotes undone.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (quoted && line.compare(k, 2, "\"\"") == 0) {
+      cells.back() += '"';
+      ++k;
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (line[k] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[k];
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return cells;
+}
+
+// The cells of a CSV row by the column names of the header.
+std::map<std::string, std::string> CsvFields(const std::string& line) {
+  const std::vector<std::string> names = CsvCells(stlgeo::kCsvHeader);
+  const std::vector<std::string> cells = CsvCells(line);
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  std::map<std::string, std::string> fields;
+  for (std::size_t k = 0; k < std::min(names.size(), cells.size()); ++k) fields[names[k]] = cells[k];
+  return fields;
+}
+
+// Holds a CSV row against the JSON row of the same object or error: each scalar field has a column
+// of its name, and a column without a field is empty. Strings and integers must be equal. Booleans
+// and the seconds only need their column: the header does not say how CSV spells a boolean, and the
+// seconds vary from check to check.
+void ExpectCsvOf(const std::string& row, const std::string& line) {
+  const nlohmann::json object = nlohmann::json::parse(row);
+  const std::map<std::string, std::string> fields = CsvFields(line);
+  for (const auto& field : object.items()) {
+    if (field.value().is_primitive()) {
+      EXPECT_EQ(fields.count(field.key()), 1u) << field.key();
+    }
+  }
+  for (const auto& [name, cell] : fields) {
+    SCOPED_TRACE(name);
+    const auto value = object.find(name);
+    if (value == object.end()) {
+      EXPECT_EQ(cell, "");
+    } else if (value->is_string()) {
+      EXPECT_EQ(cell, value->get<std::string>());
+    } else if (value->is_number_integer() && name != "seconds") {
+      EXPECT_EQ(cell, value->dump());
+    }
+  }
+}
+
 // The seconds of a row vary from check to check.
 std::string WithoutSeconds(const std::string& row) {
   // ordered_json keeps the fields in the order they were printed, so the comparison covers their
@@ -62,14 +149,10 @@
 }
 
 TEST_F(CheckRowTest, RowsAreWhatCheckJsonPrints) {
-  const qstlgeo_test::Mesh two = qstlgeo_test::Append(Cube(), LooseTriangle());
-  const std::vector<std::string> paths = {
-      Write("cube.stl", qstlgeo_test::BinaryStl(Cube())),
-      Write("two.obj", qstlgeo_test::Obj(two)),
-      Write("parts.3mf", qstlgeo_test::ThreeMf({{"cube", Cube()}, {"", two}})),
-      Write("junk.stl", "neither binary nor solid"),
-      Path("missing.stl"),
-  };
+  std::vector<std::string> paths = FileOfEachFormat();
+  paths.push_back(Write("cube.stl", qstlgeo_test::BinaryStl(Cube())));
+  paths.push_back(Write("junk.stl", "neither binary nor solid"));
+  paths.push_back(Path("missing.stl"));
   const struct {
     const char* name;
     // Filled by position below: the first flag pairs with --bodies, the second with
@@ -121,6 +204,12 @@
     EXPECT_EQ(row["class"], stlgeo::ErrorClassName(c.expected));
     // The message is the row's error text with the path in front, so the two cannot drift apart.
     EXPECT_EQ(rows.message, c.path + ": " + row["error"].get<std::string>());
+    // The same failure as CSV: one row again, with the same fields.
+    const stlgeo::FileRows csv = CsvRows(c.path);
+    EXPECT_EQ(csv.error, rows.error);
+    EXPECT_EQ(csv.message, rows.message);
+    ASSERT_EQ(csv.rows.size(), 1u);
+    ExpectCsvOf(rows.rows[0], csv.rows[0]);
   }
 }
 
@@ -182,12 +271,31 @@
   EXPECT_EQ(stlgeo::CheckRows(cube, options).rows[0].find("object_index"), std::string::npos);
 }
 
+TEST_F(CheckRowTest, CsvRowsHoldTheFieldsOfTheJsonRows) {
+  stlgeo::RowOptions options;
+  options.objectFields = true;
+  for (const std::string& path : FileOfEachFormat()) {
+    SCOPED_TRACE(path);
+    const stlgeo::FileRows rows = stlgeo::CheckRows(path, options);
+    const stlgeo::FileRows csv = CsvRows(path);
+    // Two matching error rows would pass below without a mesh having been checked.
+    EXPECT_FALSE(rows.error.has_value()) << rows.message;
+    EXPECT_FALSE(csv.error.has_value()) << csv.message;
+    ASSERT_EQ(csv.rows.size(), rows.rows.size());
+    for (std::size_t k = 0; k < rows.rows.size(); ++k) ExpectCsvOf(rows.rows[k], csv.rows[k]);
+  }
+}
+
 TEST(CheckRowErrors, CrashAndTimeoutRowsNameTheirClass) {
   // No process crashes or hangs here: the errors are built directly, and signal 11 is SIGSEGV on
   // Linux.
   const nlohmann::json crashed = nlohmann::json::parse(stlgeo::ErrorRow("a.stl", stlgeo::CrashedError("a.stl", 11)));
   EXPECT_EQ(crashed["class"], "crashed");
   EXPECT_EQ(crashed["error"], "the check crashed (signal 11, Segmentation fault)");
+  // An exit of its own has the class of a crash; the text tells the two apart.
+  const nlohmann::json ended = nlohmann::json::parse(stlgeo::ErrorRow("a.stl", stlgeo::EndedError("a.stl", 3)));
+  EXPECT_EQ(ended["class"], "crashed");
+  EXPECT_EQ(ended["error"], "the check ended its process (exit status 3)");
   const nlohmann::json late = nlohmann::json::parse(stlgeo::ErrorRow("a.stl", stlgeo::TimeoutError("a.stl", 2.5)));
   EXPECT_EQ(late["class"], "timeout");
   EXPECT_EQ(late["error"], "the check did not end within 2.5 s and was stopped");
@@ -198,4 +306,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"io", "format", "limit", "memory", "timeout", "crashed"}));
 }
 
+TEST(CheckRowErrors, CsvQuotesAPathThatWouldBreakItsRow) {
+  const struct {
+    std::string path;
+    std::string cell;  // as it stands in the row
+  } cases[] = {
+      {"a,b.stl", "\"a,b.stl\""},
+      {"a\"b.stl", "\"a\"\"b.stl\""},
+      {"a\rb.stl", "\"a\rb.stl\""},
+      {"a\nb.stl", "\"a\nb.stl\""},
+  };
+  for (const auto& c : cases) {
+    // The text of this error has a comma too, so its cell needs quotes as well.
+    const stlgeo::ReadError error = stlgeo::CrashedError(c.path, 11);
+    const std::string line = stlgeo::CsvErrorRow(c.path, error);
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find(c.cell), std::string::npos);
+    ExpectCsvOf(stlgeo::ErrorRow(c.path, error), line);
+  }
+}
+
 }  // namespace
